PrinterChannel lets a caller set the line width and ask for the current column, but the printer tests break lines only at the default width of 81 bytes and hardly check the column. A channel that ignored its width setting, or counted the column wrongly, could still pass. Please cover narrower and wider widths, a width changed on a line already begun, and the column after each line-width case. Also cover the column after a failed item and its retry, and a set width with file and command printers. Printer behaviour itself must not change.

PrinterChannel has a small interface around its line width. The header gives it setWidth, width and column, with 81 as the initial width. The rule itself is written in terms of that default: a line end goes out after the 81st printable byte, and a text longer than the room left on a started line gets a line end first. The setting is therefore public, but the table in the line-width test uses texts sized for 81.

The cases I can build on show this plainly. The one about a line end inside the text prints 80 bytes, CR LF, 5 bytes and then 76 more, so that the second line reaches 81. The form feed case prints x81 after "\f". Neither calls setWidth. If print compared against a literal 81 instead of the stored width, both cases would pass just the same.

The second gap is in the loop that runs the table. After c.job(p) it compares mem.data() with c.bytes and stops there. The column is the state that decides where the next break falls, and the header describes it as the printable bytes since the last line end. A wrong column that happens not to affect the last text of a job goes unnoticed.

This is a matter of tests only. The header already says what should happen, and print and lineEnd are probably written against width_ and column_ already. I have no sign of a wrong result, so I only want checks that follow from the documented rule. Nothing in the channel or its sinks has to move.

For the column I could add an expected number to every row of the table. That would touch each existing case and give two expectations that must be kept in step by hand. The expected bytes already determine the column, so a small helper, printableTail, can count it: CR or LF sets the count to zero, and codes from 32 up add one. The loop then checks p.column() for old and new cases alike.

The helper casts each char to unsigned char before it compares. On a platform where char is signed, a byte above 127 would otherwise look negative and would not count, although its code is well above 32. No case sends such a byte, but the helper should state the rule correctly. It reads c.bytes rather than mem.data(), so the column is held against what was expected and not against what was actually sent.

For the widths, the existing table is the right home. Each job already receives the channel, so a case can call p.setWidth itself, and the struct needs no new field. This also allows a job to change the width between two print calls, which one width per row could not express. A separate table would only repeat the loop.

Take x100, which is 100 bytes of 'y'. At the default width it breaks after byte 81 and leaves 19 bytes on the second line. With p.setWidth(40) the expected bytes are 40, CR LF, 40, CR LF and 20, so the column is 20. With p.setWidth(132) the text stays whole and the column is 100. Today no row of the table tells these widths apart, whereas a channel stuck at 81 fails both new rows.

Exact fits deserve their own rows, because that is where an off-by-one error shows. At width 50 the same text fills two lines, so it ends with a line end and the column is 0. At width 100, printLine(x100) gives x100 followed by two line ends: one from the channel because the line is full, and one from the caller. A started line matters too: 3 bytes and then 50 at width 40 must give the 3, a line end, 40, a line end and 10.

Changing the width on a started line is the least obvious use. After 70 bytes at the default width, a switch to 132 leaves room for 50 more, so both texts share one line and the column is 120. After 5 bytes, a switch to 10 leaves room for 5, so a text of 6 bytes goes to a new line. I leave out a width smaller than the current column, and zero or negative widths, because the header does not say what they mean.

The setter deserves a direct check as well. A new channel should report 81, and after print("abc") and setWidth(40) it should report 40, still be at column 3 and still have sent only "abc". That shows that setting a width is not itself a printer operation. It also pins down the default that callers get when they set nothing.

Errors are the other place where the column matters, because a caller may retry the same item. The existing error test checks that print, lineEnd and printLine return 27, and I add that the column is still 0 afterwards. A further test starts from column 4 at width 10, makes the MemorySink fail, and expects print("efg") to return 27 with the column still 4. Once the sink works again, the retry reaches column 7 and "hij" fills the line exactly. If the failed item had been counted, the line would break too early.

The real sinks need only one case each. For the file sink, width 20 with items of 10, 7 and 3 bytes fills a line exactly, and "next" then leaves the column at 4. The file is not there beforehand, so the case also relies on the documented creation of a missing file. The channel whose directory does not exist already expects 24, and I add that its column stays 0.

For the command sink, I want to know that the width outlasts a job. The existing test ends its jobs with endJob and finds "<end>" after each one. The new test sets width 10 once and prints the same 12 bytes in two jobs, expecting "0123456789", a line end, "AB" and a line end before each "<end>". Every job ends on a finished line, because the header does not say whether endJob resets the column, and I do not want a test to decide that by accident.

@@ -22,6 +22,17 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The printable bytes (code 32 and above) after the last line end: the column they leave.
+int printableTail(const std::string& bytes) {
+  int n = 0;
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '\r' || c == '\n') n = 0;
+    else if (c >= 32) ++n;
+  }
+  return n;
 }
 
 TEST(PrinterChannel, LineWidthRules) {
@@ -48,6 +59,24 @@
        [&](PrinterChannel& p) { p.print(std::string(80, 'a') + "\r\n" + std::string(5, 'b')); p.print(std::string(76, 'c')); },
        std::string(80, 'a') + "\r\n" + std::string(5, 'b') + std::string(76, 'c') + "\r\n"},
       {"a form feed does not count", [&](PrinterChannel& p) { p.print("\f"); p.print(x81); }, "\f" + x81 + "\r\n"},
+      {"a narrower width breaks a long text after that many bytes",
+       [&](PrinterChannel& p) { p.setWidth(40); p.print(x100); },
+       std::string(40, 'y') + "\r\n" + std::string(40, 'y') + "\r\n" + std::string(20, 'y')},
+      {"a text of two whole lines gets a line end after each",
+       [&](PrinterChannel& p) { p.setWidth(50); p.print(x100); },
+       std::string(50, 'y') + "\r\n" + std::string(50, 'y') + "\r\n"},
+      {"a wider width leaves the long text whole",
+       [&](PrinterChannel& p) { p.setWidth(132); p.print(x100); }, x100},
+      {"a full line at the width set gets both line ends too",
+       [&](PrinterChannel& p) { p.setWidth(100); p.printLine(x100); }, x100 + "\r\n\r\n"},
+      {"a text longer than a whole line starts a new line, then is broken",
+       [&](PrinterChannel& p) { p.setWidth(40); p.print("aaa"); p.print(std::string(50, 'b')); },
+       "aaa\r\n" + std::string(40, 'b') + "\r\n" + std::string(10, 'b')},
+      {"a line already begun goes on to a wider width",
+       [&](PrinterChannel& p) { p.print(std::string(70, 'a')); p.setWidth(132); p.print(std::string(50, 'b')); },
+       std::string(70, 'a') + std::string(50, 'b')},
+      {"a line already begun has only the room of a narrower width",
+       [&](PrinterChannel& p) { p.print("aaaaa"); p.setWidth(10); p.print("bbbbbb"); }, "aaaaa\r\nbbbbbb"},
   };
   for (const auto& c : cases) {
     auto sink = std::make_unique<MemorySink>();
@@ -55,6 +84,7 @@
     PrinterChannel p(std::move(sink));
     c.job(p);
     EXPECT_EQ(mem.data(), c.bytes) << c.what;
+    EXPECT_EQ(p.column(), printableTail(c.bytes)) << c.what;
   }
 }
 
@@ -65,6 +95,37 @@
   EXPECT_EQ(p.print("abc"), 27);
   EXPECT_EQ(p.lineEnd(), 27);
   EXPECT_EQ(p.printLine("abc"), 27);
+  EXPECT_EQ(p.column(), 0);  // nothing was printed
+}
+
+TEST(PrinterChannel, SettingTheWidthSendsNothing) {
+  auto sink = std::make_unique<MemorySink>();
+  MemorySink& mem = *sink;
+  PrinterChannel p(std::move(sink));
+  EXPECT_EQ(p.width(), 81);  // until it is set
+  EXPECT_EQ(p.print("abc"), 0);
+  p.setWidth(40);
+  EXPECT_EQ(p.width(), 40);
+  EXPECT_EQ(p.column(), 3);
+  EXPECT_EQ(mem.data(), "abc");
+}
+
+// Retry prints the same item again: the failed try must not have used up room on the line.
+TEST(PrinterChannel, AFailedItemLeavesTheColumnForTheRetry) {
+  auto sink = std::make_unique<MemorySink>();
+  MemorySink& mem = *sink;
+  PrinterChannel p(std::move(sink));
+  p.setWidth(10);
+  EXPECT_EQ(p.print("abcd"), 0);
+  mem.failWith(27);
+  EXPECT_EQ(p.print("efg"), 27);
+  EXPECT_EQ(p.column(), 4);
+  mem.failWith(0);
+  EXPECT_EQ(p.print("efg"), 0);  // Retry
+  EXPECT_EQ(p.column(), 7);
+  EXPECT_EQ(p.print("hij"), 0);  // fills the line
+  EXPECT_EQ(p.column(), 0);
+  EXPECT_EQ(mem.data(), "abcdefghij\r\n");
 }
 
 TEST(PrinterSinks, FileIsAppendedAndCreated) {
@@ -82,6 +143,25 @@
 
   PrinterChannel missing(makeFileSink((dir.path() / "no-such-dir" / "P.PRN").string()));
   EXPECT_EQ(missing.print("x"), 24);  // printer not on line
+  EXPECT_EQ(missing.column(), 0);
+}
+
+TEST(PrinterSinks, AFileGetsItsLinesAtTheWidthSet) {
+  test::TempDir dir;
+  const fs::path f = dir.path() / "NARROW.PRN";  // not there yet
+  {
+    PrinterChannel p(makeFileSink(f.string()));
+    p.setWidth(20);
+    EXPECT_EQ(p.print("Item      "), 0);
+    EXPECT_EQ(p.print("  12.50"), 0);
+    EXPECT_EQ(p.column(), 17);
+    EXPECT_EQ(p.print("USD"), 0);  // the 20th byte
+    EXPECT_EQ(p.column(), 0);
+    EXPECT_EQ(p.print("next"), 0);
+    EXPECT_EQ(p.column(), 4);
+    EXPECT_EQ(p.endJob(), 0);
+  }
+  EXPECT_EQ(slurp(f), "Item      " "  12.50" "USD\r\n" "next");
 }
 
 // Everything a reader can take from a named pipe now.
@@ -138,6 +218,20 @@
   EXPECT_EQ(slurp(out), "page one\r\n\f<end>\npage two\r\n<end>\n");
 }
 
+TEST(PrinterSinks, TheWidthHoldsFromOnePipeJobToTheNext) {
+  test::TempDir dir;
+  const fs::path out = dir.path() / "jobs.txt";
+  PrinterChannel p(makePipeSink("{ cat; echo '<end>'; } >> '" + out.string() + "'"));
+  p.setWidth(10);
+  for (int job = 1; job <= 2; ++job) {
+    EXPECT_EQ(p.printLine("0123456789AB"), 0) << job;
+    EXPECT_EQ(p.endJob(), 0) << job;
+    EXPECT_EQ(p.width(), 10) << job;
+  }
+  const std::string once = "0123456789\r\nAB\r\n<end>\n";
+  EXPECT_EQ(slurp(out), once + once);
+}
+
 TEST(PrinterSinks, PipeFailuresAreCodesAndTheCommandsOutputStaysOffTheScreen) {
   test::TempDir dir;
   // The command's output must not reach this program's terminal: catch stdout meanwhile.
